The focus tests that replace, extend or refuse a focus look at the schemes' control maps and the size of the focused list, but not at their text inputs. A focus change that left a text input in the wrong state would pass those tests. The text input should be checked beside the map there, including while a second scheme shares the focus. The tests should also show where a typed character goes: to the schemes that hold the focus, once per scheme even when it was added twice, and not to a scheme that lost the focus to the console.

The focus is meant to switch two components of a scheme together, its `ControlMap` and its `TextInput`. The three tests about replacing the focus, adding an entity twice and focusing on nothing ask only `controlMap.IsActive()` and the size of `Focused()`. If a focus change forgot the text input, these tests would still pass, although the visible result would be a scheme that keeps taking characters or never gets any.

The test that sets `a`, adds `b` and sets `a` again has a second weakness. It checks nothing between `AddFocus(Handle(b))` and the last `SetFocus`. A scheme from `AddScheme` starts with its map active, so if `AddFocus` appended `b` without switching it on, the map would be active anyway, the final `SetFocus(Handle(a))` would switch it off, and every present check would hold.

Adding only a final check that `b->textInput` is off would not help much. `AddScheme` leaves the text input off unless typing is asked for, so that check could pass without the focus ever touching the component. I therefore check in the middle that `b->textInput` and `b->controlMap` are on, and that `a->controlMap` is still on because `AddFocus` switches nothing off. With an `AddFocus` that only appended, `b->textInput.IsActive()` would be false at that point and the test would fail there. After the last `SetFocus`, `a->textInput` must be on and `b->textInput` off.

The test with the duplicate entry gets the same treatment. With three entries in the list, `a->textInput` must be on, so the later check that it is off describes a real change. After `SetFocus(Handle(b))` the list must hold one entry, and both components of `b` must be on. That last part matters because `b` was already focused: the switch turns it off with the others and must turn it on again.

For the focus on nothing, a list of size 1 does not say which entity is in it. I add a check that the entry resolves to `a`, and that the text input of `a` is still on. Because that check indexes the list, I make the size check an `ASSERT_EQ`: an empty list then ends the test with a clear failure instead of an access out of range. The condition itself is the same.

State flags are still only half of the behaviour, since what a player notices is where a character lands. The recording scheme already stores each typed character as its tag, `:char:` and the character, when it was made with typing on. So the fixture only needs a small helper, `TypeA`, which clears `received`, taps the A key, runs one frame and returns what arrived. Clearing first makes each result belong to one key press, so the expected lists stay short when the focus changes several times in a test.

In the first typing test I register both schemes before any focus is set. `AddScheme("a", true)` leaves the text input on, and without registration a character could arrive because of the way the scheme was made. `RegisterScheme` switches it off, so the first `TypeA()` must return an empty list. With A focused it returns `a:char:a`. With B added it returns `a:char:a` and then `b:char:a`, and with B alone it returns only `b:char:a`. The order in the middle step should follow the order in which the text inputs joined the input system, which is probably the order of creation.

Two more cases concern the list itself and the console. An entity that stands twice in the focused list still has one text input, so one tap must give one `a:char:a`, not two. Opening the console with the grave key gives its own input entity the focus, so a scheme that was focused before must receive nothing from the next A. The console key has its own frame before `TypeA` runs, which keeps the opening event apart from the character under test.

I considered one helper that checks both components of a scheme, and decided against it. Its failures would be reported at the helper's line, and a reader would need extra trace output to tell which step failed. Separate expectations match the surrounding tests and name the component directly. I also leave out `AddFocus` with a handle that resolves to no entity, because the interface promises that such a handle changes nothing only for `SetFocus`, and a test should not settle that rule on its own.

The program needs no change for any of this, because the new expectations follow from what the focus and the input system already promise. The comment at the top of the tests gets a sentence about typed characters, since they are now part of what is covered. The whole set still has to be run once, mainly to confirm the delivery order when two schemes share the focus.

@@ -1,7 +1,8 @@
 /*
  * Tests how the input focus switches control schemes' maps and text inputs on and off. Registered
  * schemes are looked up by name, SetFocus replaces the focused list and AddFocus appends to it,
- * and deleting an entity drops its scheme. The fixture starts the real input system before it
+ * and deleting an entity drops its scheme. Characters typed on the scripted keyboard go to the
+ * text inputs of the focused schemes. The fixture starts the real input system before it
  * reads the focus from the engine. The last tests check the game's own schemes at start-up and the
  * console key, which moves the focus to the console's input entity and gives it back to the Null
  * scheme on closing.
@@ -24,6 +25,13 @@
     focus = Engine::Get()->GetInputFocus();
   }
   static EntityHandle Handle(Entity* e) { return EntityHandle(e); }
+  // Types one plain "a" in a frame of its own; returns what the recording schemes received.
+  Strings TypeA() {
+    received.clear();
+    Tap(kKeyA);
+    Frame();
+    return received;
+  }
   InputFocus* focus = nullptr;
 };
 
@@ -46,9 +54,14 @@
   // entry off before switching a back on, so one entry remains.
   focus->SetFocus(Handle(a));
   focus->AddFocus(Handle(b));
+  EXPECT_TRUE(a->controlMap.IsActive()) << "adding to the focus switches nothing off";
+  EXPECT_TRUE(b->controlMap.IsActive());
+  EXPECT_TRUE(b->textInput.IsActive());
   focus->SetFocus(Handle(a));
   EXPECT_TRUE(a->controlMap.IsActive()) << "the focused entity is switched off and on again";
+  EXPECT_TRUE(a->textInput.IsActive());
   EXPECT_FALSE(b->controlMap.IsActive());
+  EXPECT_FALSE(b->textInput.IsActive());
   EXPECT_EQ(focus->Focused().size(), 1u);
 }
 
@@ -61,8 +74,13 @@
   focus->AddFocus(Handle(a));
   focus->AddFocus(Handle(a));
   EXPECT_EQ(focus->Focused().size(), 3u);
+  EXPECT_TRUE(a->textInput.IsActive());
   focus->SetFocus(Handle(b));
   EXPECT_FALSE(a->controlMap.IsActive());
+  EXPECT_FALSE(a->textInput.IsActive());
+  EXPECT_TRUE(b->controlMap.IsActive());
+  EXPECT_TRUE(b->textInput.IsActive());
+  EXPECT_EQ(focus->Focused().size(), 1u);
 }
 
 TEST_F(FocusTest, AFocusOnNothingLeavesTheFocusAsItWas) {
@@ -73,7 +91,9 @@
   focus->SetFocus(focus->FindScheme("NoSuchScheme"));
   focus->SetFocus(EntityHandle(999999));
   EXPECT_TRUE(a->controlMap.IsActive());
-  EXPECT_EQ(focus->Focused().size(), 1u);
+  EXPECT_TRUE(a->textInput.IsActive());
+  ASSERT_EQ(focus->Focused().size(), 1u);
+  EXPECT_EQ(focus->Focused()[0].Get(), a);
 }
 
 TEST_F(FocusTest, ADeletedSchemeIsForgotten) {
@@ -86,6 +106,39 @@
   // Six is the number of the game's own maps listed in the start-up test, so the recording
   // scheme's map is gone.
   EXPECT_EQ(GetInput()->ControlMaps().size(), 6u) << "its map left the input system with it";
+}
+
+// Registering switches both text inputs off, so a character that arrives was let through by the
+// focus and not by the way AddScheme made the scheme.
+TEST_F(FocusTest, TypedCharactersGoToTheFocusedSchemes) {
+  RecordingScheme* a = AddScheme("a", true);
+  RecordingScheme* b = AddScheme("b", true);
+  focus->RegisterScheme("A", a);
+  focus->RegisterScheme("B", b);
+  EXPECT_EQ(TypeA(), Strings{}) << "neither scheme has the focus yet";
+  focus->SetFocus(focus->FindScheme("A"));
+  EXPECT_EQ(TypeA(), Strings{"a:char:a"});
+  focus->AddFocus(focus->FindScheme("B"));
+  EXPECT_EQ(TypeA(), (Strings{"a:char:a", "b:char:a"}));
+  focus->SetFocus(focus->FindScheme("B"));
+  EXPECT_EQ(TypeA(), Strings{"b:char:a"});
+}
+
+// An entity has one text input, however often it stands in the focused list.
+TEST_F(FocusTest, AnEntityAddedTwiceReceivesATypedCharacterOnce) {
+  RecordingScheme* a = AddScheme("a", true);
+  focus->SetFocus(Handle(a));
+  focus->AddFocus(Handle(a));
+  EXPECT_EQ(TypeA(), Strings{"a:char:a"});
+}
+
+TEST_F(FocusTest, TheOpenConsoleTakesTheTypedCharactersFromTheFocusedScheme) {
+  RecordingScheme* a = AddScheme("a", true);
+  focus->SetFocus(Handle(a));
+  Tap(kKeyGrave);
+  Frame();
+  EXPECT_FALSE(a->textInput.IsActive());
+  EXPECT_EQ(TypeA(), Strings{});
 }
 
 TEST_F(FocusTest, TheGameStartsWithTheMenuSchemeAndTheConsoleKeyAlwaysWorks) {
